When a JSON request's body model cannot become request parameters, the program stops, but the message says too little. A model that encodes to a bare number or string stops with the parser's complaint, although the real mistake is that the body is not an object. A list stops without saying that a list was found. Encoding and reading failures do not mention the body at all. The stop message should say which step failed and what was found there, including the type and place of a value that cannot be encoded. Models that encode to an object must keep working as they do now.

parametersOfEncodedBody has three ways to stop the program, and each tells the developer something different and incomplete. If encoding fails, it passes on only the localizedDescription of the converted error. If JSONSerialization::jsonObject fails, it passes on the parser's description. If the parsed value is not an object, it prints one fixed sentence. All three are programming errors in a body model, so the message is the main thing the developer has to work from.

The most misleading case comes from the default reading options. fragmentsAllowed is false there, so jsonObject refuses any top-level value that is not an array or an object. JSONEncoder has no such restriction. A model that encodes to 42 therefore passes the first check and fails at the second, where it is reported as unreadable JSON. The JSON is fine; the model simply has the wrong shape. Passing fragmentsAllowed as true lets such a value reach the objectValue check, which is the check that describes the real mistake. This accepts nothing new, because objectValue returns nullptr for a number, a string, a boolean or null, and the function still stops.

Two examples show the difference. For the bytes [1,2], the present message is "The encoded data is not a [String: Any] dictionary" and nothing more. The new one continues with ": found array (element count: 2, first element: number)", assuming that toString of a JSONKind gives the plain kind names, as it probably does. For the bytes 42, the present message is whatever the parser says about a fragment. The new one is the same dictionary sentence followed by ": found number". An empty array gives an element count of 0 and no first element, so front() must not be called on it.

For encoding failures, EncodingError already carries the type and the coding path as separate fields. Whether localizedDescription repeats them depends on asError, which I have not checked. I add both fields explicitly, the path through describeCodingPath, and accept that some words may appear twice. A NaN inside a nested record then ends with its type and a path such as profile.ratio, and a failure at the top ends with the path (root). The existing description stays inside the message, as does the dictionary sentence, so a death test that searches for either text should still match.

I considered one helper that both composes the message and stops the program. Runtime::fatalError takes its file and line from default arguments evaluated at the call, so every stop would then report the helper's line. Two functions that only build text, with fatalError still called at each check, keep the reported location useful. I also considered printing the encoded text itself for the wrong-shape case. A request body can hold personal data and fatalError also writes to the system log, so for that case I report only kinds and a count.

The success path needs little attention. An object such as {"a":1} parses the same way with or without fragments, and the function still moves the object out of the parsed value. The remaining parse failure now means that the bytes are not readable JSON at all, so its message says that the encoded body cannot be read back. The comment about [1,2] has to mention bare values too, since they now reach the same check. JSONRequest::parameters calls this function on every read, but the strings are built only when the program is about to stop, so a valid model pays nothing for them.

Death tests should pin down one case per outcome: a list, an empty list and a bare number for the wrong shape, a NaN in a nested member for the type and path, and bytes that are not JSON for the reading step. A plain object should come back with its members unchanged.

@@ -3,13 +3,44 @@
  * into a platform request. The builder reads the properties through virtual getters, so a request
  * type that overrides one changes the result without touching the builder. The function for
  * encoded bodies serves the JSON request template, whose parameters then take the same path
- * through the encoder.
+ * through the encoder. A body model that cannot become parameters is a programming error and stops
+ * the program with a message that names the failed step and what was found there.
  */
 #include "Netrove/Sources/Core/HTTPRequest.hpp"
 
 #include "Netrove/Sources/Core/JSONRequest.hpp"
 
 namespace Netrove {
+
+namespace {
+
+// These only build the text. The caller stops the program itself, because fatalError reports the
+// line it is called from.
+
+// The encoder's own words, then the type and the place of the value it refused:
+// "... [type: Double, path: profile.ratio]".
+std::string describeEncodingFailure(const Foundation::EncodingError& error) {
+    std::string message = "The body model cannot be encoded: ";
+    message.append(error.asError().localizedDescription());
+    message.append(" [type: ").append(error.type);
+    message.append(", path: ").append(Foundation::describeCodingPath(error.codingPath)).append("]");
+    return message;
+}
+
+// What stands where an object was expected. Kinds and a count only: the values belong to a request
+// body and stay out of the system log.
+std::string describeNonObject(const Foundation::AnyJSON& value) {
+    std::string message = "The encoded data is not a [String: Any] dictionary: found ";
+    message.append(Foundation::toString(value.kind()));
+    if (const auto* array = value.arrayValue()) {
+        message.append(" (element count: ").append(std::to_string(array->size()));
+        if (!array->empty()) message.append(", first element: ").append(Foundation::toString(array->front().kind()));
+        message.append(")");
+    }
+    return message;
+}
+
+} // namespace
 
 tl::expected<Foundation::URLRequest, Foundation::Error> HTTPRequestMiddleware::willSendRequest(Foundation::URLRequest request) {
     return request;
@@ -32,12 +63,14 @@
 Middlewares HTTPRequestDescription::middlewares() const { return {}; }
 
 HTTPClient::Parameters parametersOfEncodedBody(const tl::expected<Foundation::Data, Foundation::EncodingError>& encoded) {
-    if (!encoded) Runtime::fatalError(encoded.error().asError().localizedDescription());
-    auto parsed = Foundation::JSONSerialization::jsonObject(*encoded);
-    if (!parsed) Runtime::fatalError(parsed.error().localizedDescription());
-    // Valid JSON is not enough: `[1,2]` parses, but has no object value and stops here.
+    if (!encoded) Runtime::fatalError(describeEncodingFailure(encoded.error()));
+    // Fragments are let through so that a bare value is reported as the wrong shape below, and not
+    // as JSON that cannot be read.
+    auto parsed = Foundation::JSONSerialization::jsonObject(*encoded, {.fragmentsAllowed = true});
+    if (!parsed) Runtime::fatalError("The encoded body cannot be read back: " + parsed.error().localizedDescription());
+    // Valid JSON is not enough: `[1,2]` and `42` parse, but have no object value and stop here.
     auto* object = parsed->objectValue();
-    if (!object) Runtime::fatalError("The encoded data is not a [String: Any] dictionary");
+    if (!object) Runtime::fatalError(describeNonObject(*parsed));
     return std::move(*object);
 }
 
